The CLAP instance tests always load the test plug-in from the path fixed at compile time, so trying another build of it, such as a sanitizer build, means recompiling the tests. Let the environment variable ZELVOR_TEST_CLAP_PLUGIN_OVERRIDE name the module to load; unset or empty keeps today's path.

SetUp constructs the ClapPlugin with String(ZELVOR_TEST_CLAP_PLUGIN_PATH) and then calls load on it. That macro is substituted when the test binary is compiled, so the choice of module is settled before anyone runs a test. To run the same tests against an instrumented or differently optimised build of the plug-in, a developer has to reconfigure and recompile, or overwrite the module at the fixed path.

I want the choice made at run time, with the compiled path as the default. A parameter on SetUp is no option, because GoogleTest calls that function without arguments. An environment variable needs nothing from the test classes and works the same under a debugger or a test runner. A small function in the anonymous namespace can make the decision, so SetUp keeps its order of steps and only the argument to String changes. The function needs std::getenv, hence the <cstdlib> include.

Scripts often clear a variable by setting it to an empty value, so I treat empty like unset. A non-empty value is used as it stands, even when it is wrong. Falling back to the compiled path there would let a mistyped path pass for a successful run against the other build. Instead, the path goes to load, which probably throws for a module it cannot open, and the test then fails. The replacement must still be a build of the same test plug-in, since the tests rely on its plug-in ids and its probe extension.

With ZELVOR_TEST_CLAP_PLUGIN_OVERRIDE set to /tmp/asan/ZelvorTestPlugin.clap, the present SetUp ignores it and loads the compiled path, whereas the new one loads the /tmp/asan module. With the variable unset or empty, both load the compiled path, so ordinary runs do not change. A check should cover those three states: unset, empty and a path to a second copy of the module.

@@ -5,6 +5,8 @@
  * for the test to take instead of sending them.
  */
 #include "support/ClapInfoInstanceFixture.h"
+
+#include <cstdlib>
 
 #include "base/core/String.h"
 #include "support/QueueOnlyProxyHandler.h"
@@ -19,6 +21,19 @@
 
 using zelvor_test::QueueOnlyProxyHandler;
 
+// Environment variable with the path of another build of the test plug-in (a sanitizer build, say).
+constexpr const char* kPluginPathVariable = "ZELVOR_TEST_CLAP_PLUGIN_OVERRIDE";
+
+// The module to load: the one the variable names, else the one compiled in. An empty value counts
+// as unset. Any other value is used as it stands, so a wrong path is not hidden by a fallback.
+const char* testPluginPath()
+{
+    const char* path = std::getenv(kPluginPathVariable);
+    if (path == nullptr || path[0] == '\0')
+        return ZELVOR_TEST_CLAP_PLUGIN_PATH;
+    return path;
+}
+
 }  // namespace
 
 void ClapInfoInstanceFixture::SetUp()
@@ -28,7 +43,7 @@
     mHost = PluginHost::create(false);
     mHost->initPlatform();
     mHandler = SmartPtr<PluginHostProxyHandler>(new QueueOnlyProxyHandler(*mHost));
-    mModule = SmartPtr<ClapPlugin>(new ClapPlugin(mHost.get(), String(ZELVOR_TEST_CLAP_PLUGIN_PATH)));
+    mModule = SmartPtr<ClapPlugin>(new ClapPlugin(mHost.get(), String(testPluginPath())));
     mModule->load();
 }
 
